When a boat gets a new order while it is still carrying out the last one, the two orders fight over it. If PickUpPlayer is called while the boat is sailing home, it flickers between two courses and can end up at its start place instead of at the farmer. The latest call to PickUpPlayer or BackToStartPosAndRotation should win, with the boat setting out from where it stands.

PickUpPlayer starts a turn and a travel, and BackToStartPosAndRotation starts BackToOriCoro, which starts a turn and a travel of its own. Neither call looks at what the boat is already doing. Travel and turning are safe side by side because one writes position and the other writes rotation, but that argument does not cover two travels or two turns. A travel steps an engine::Flight, which interpolates between its own two ends, so an older travel keeps placing the boat on its old line whatever a newer one has written. The travel that finishes last decides where the boat stays.

Take a boat at (10, 0, 0) with BoatStartPos (0, 0, 0) and movingSpeed 1, told to go back. After two seconds it is near (8, 0, 0) with about eight seconds left. The player code then calls PickUpPlayer at speed 5, say for the point (8, 0, 5), which takes about one second. At present both travels write positions during that second, then the return carries on alone and the boat finishes at (0, 0, 0), away from the farmer. With the return ended first, only the new travel runs and the boat finishes at (8, 0, 5). Two pick-ups clash in the same way: a boat at the origin sent to (0, 0, 20) at speed 2, and a second later to (5, 0, 2) at speed 5, now ends at (0, 0, 20), and will end at (5, 0, 2).

I call stopAllSequences at the top of both public calls. Keeping a handle to the outer sequence and stopping that one would not be enough. BackToOriCoro starts its turn and its travel as separate sequences and only waits for the travel, so stopping the outer one would leave both inner ones running. The turn can also outlast the whole return when turningSpeed is low. Tracking each inner handle would need new members and more bookkeeping for the same result, since the sequences this component runs are there to move or turn the boat.

The stop has to come before the new sequences start, because startSequence runs a sequence at once up to its first wait. The boat keeps the pose it had at the moment of the call, and the new travel and turn should begin from there, so there is no jump back. An interrupted travel never places the boat on its old target. Any sequence that waits on a stopped one is released, because waitFor also ends when the other sequence is stopped. A turn started directly on the boat is ended by a new order too, which is right, as it would compete for the same rotation.

A test should call BackToStartPosAndRotation, let the boat sail part of the way, call PickUpPlayer with another point, and run long enough for both travels to have finished. The boat must stand on the pick-up point and face the way that pick-up turns it. The reverse order and two pick-ups in a row deserve the same check. A single order on an idle boat has nothing to stop and should behave as it does now.

@@ -11,7 +11,9 @@
 // Moves the boat with sequences that run side by side: turning advances once per frame, travel
 // once per physics step. PickUpPlayer sends it to a given point, and BackToStartPosAndRotation
 // returns it to the place noted on the first frame. Travel and turning write position and rotation
-// separately, so neither has to wait for the other.
+// separately, so neither has to wait for the other. Two travels, or two turns, would write over
+// each other, so both calls first end whatever the boat is still doing: the latest order wins, and
+// the boat sets out from where it stands.
 void BoatControl::fields(engine::FieldVisitor& v) {
     v.field("PlayerArrivePos", PlayerArrivePos);
     v.field("tool", tool);
@@ -28,6 +30,9 @@
 }
 
 void BoatControl::PickUpPlayer(vec3 pos, WaterDirection waterDirection, float _movingSpeed) {
+    // An earlier travel would go on placing the boat on its own line, and one that took longer
+    // than this would leave the boat at the old target.
+    stopAllSequences();
     startSequence(RotateGraduallyCoro(pos));
     startSequence(PickUpPlayerCoro(pos, waterDirection, _movingSpeed));
 }
@@ -69,11 +74,15 @@
 }
 
 void BoatControl::BackToStartPosAndRotation() {
+    // A pick-up still under way would pull the boat off its way home.
+    stopAllSequences();
     startSequence(BackToOriCoro());
 }
 
 engine::Sequence BoatControl::BackToOriCoro() {
-    // Not waited for: the boat turns while it sails, and this sequence ends with the travel.
+    // Not waited for: the boat turns while it sails, and this sequence ends with the travel. A
+    // slow turn may outlast it, and stopping this sequence would stop neither the turn nor the
+    // travel, so a new order stops all of the boat's sequences rather than this one.
     startSequence(LookAtCoro(WaterDirection::Forward));
     co_await engine::waitFor(startSequence(TravelTo(BoatStartPos, movingSpeed)));
 }
